When the English translation coverage tests fail, they say too little about where to look. A leftover text in en.ini shows up only as two different counts, a missing text stops the check at the first one, and a key looked up in the sources but absent from our list or table is reported without its source file. Failures should name each offending text or key, together with its line in en.ini or its file and line in the sources, and a key listed twice should be named too. What passes today must still pass.

These tests compare three things: the keys the sources look up, the keys we list by hand, and the texts in en.ini. Their comparisons are sound, but several of them discard the information a maintainer needs once they fail. I want each failure to carry a name and a place, without changing what counts as a failure in the translation file or the sources.

The weakest case is a leftover text. EveryDriverKeyHasAWindows1250Text counts the driver's keys in `total`, adds `hostCount`, and compares the sum with `t.Size()`. If en.ini holds one text too many, the test prints two numbers that differ by one and says that the file holds texts nobody looks up. Finding the text means comparing the whole file with the list by hand.

The same comparison has a second misleading outcome. If a key is entered twice in the list for one module, `total` counts it twice, while the table holds it once. The message then blames the file, although the list is wrong. Collecting the expected module and key pairs in a set solves both problems, because a failed insertion identifies the duplicate directly.

To name a leftover I need to enumerate the file, and besides `Load`, `Translations` offers only `Find`, `Lookup`, `Empty` and `Size`. Adding an iterator to that class would change production code for the sake of a test message. The INI reader already exposes sections and entries, and each `IniEntry` has a `line`. Reading en.ini a second time with `ReadIniFile` therefore gives me the names and the line numbers through an interface that exists.

Two readings of one file could in principle disagree, because `Load` decides what becomes a text. I therefore treat an entry as a leftover only if `t.Find` also returns it. The size comparison remains as well, now against the size of the expected set. Every insertion into that set is checked, so the comparison is as strict as the old sum, and it still catches a difference that the loop over the lines does not explain.

Take a leftover `OldTitle` under the `host` module on line 412 of en.ini. Today the size is one larger than `total + hostCount`, and neither the key nor the line appears in the output. With the new lines the test also reports that `host OldTitle at en.ini:412` is looked up by nobody, which leads straight to the line to delete.

Missing texts have a different problem. `ASSERT_NE` on the result of `Find` ends the test at the first null pointer, so five missing translations take five runs to discover. I use `EXPECT_NE` followed by `continue`, which still fails the test but lets the loop reach the remaining keys. The `continue` is essential, since the checks after it dereference the pointer. The loop over the host's texts gets the same treatment.

Because the size comparison can now run after a missing text has been reported, its old message would sometimes be false: the file may hold too few texts instead of too many. I word it neutrally, as a difference in number, and leave the naming to the more specific checks.

On the source side, `KeysInSources` returns a plain set of strings, so the file in which a key was found is lost as soon as the key is inserted. Suppose `src/labels.cpp` looks up `PrepareLabelMsgAdd` on line 88 and nobody has listed it. Today the message is `PrepareLabelMsgAdd missing from the list`. With the places kept, it continues with `looked up at src/labels.cpp:88`.

The line number is trustworthy only if the text being searched has the same line breaks as the file. The comment pattern consumes everything up to, but not including, the next newline, and `$1` restores the whitespace before the slashes, which may itself be a newline. Removing comments therefore shortens lines but never joins them. Counting newlines up to the captured key gives the line in the original file, and I note this dependency beside the replacement.

The host's table test runs its own copy of the same read and match loop, with one pattern that captures a single key and another that captures two. One helper that records every capture group serves all four patterns. Matches arrive in text order, and so do the two groups of the conditional form, so the helper can continue counting newlines from the previous key instead of starting at the beginning each time. All the groups in these patterns are mandatory, so none can be unmatched. For a conditional lookup that spans several lines, each key gets the line on which its own literal stands.

A driver key can match both patterns when a tools argument precedes it and a default follows. I keep the places in a `std::set`, so that such a lookup is printed once. The set sorts as text, which puts line 10 before line 9, but that does not matter in a failure message. Module names were previously filtered at each match. Erasing them once after the walk gives the same set of keys, because a name is dropped wherever it was found.

I also considered checking that each source lookup uses the module under which its key is listed. That would be a new requirement on the driver's sources rather than a clearer report of an existing one, and some lookups receive their key through helpers without a module literal beside it. It deserves a separate decision, so for now the list test only names the module of a listed key that the sources lack.

The tests themselves are what has to be pinned down here, so I keep every condition and make the duplicate check explicit. The driver's list has no key twice within a module, and the host table's uniqueness is already asserted in its own test, so the new insertion checks hold today. The checks on blanks, Windows-1250 characters, conversions and untranslated texts keep their conditions and gain the line in en.ini. To see the new messages, it is enough to add a stray entry to a scratch copy of en.ini and comment out one listed key locally.

@@ -2,12 +2,15 @@
 // else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_texts.h"
@@ -132,32 +135,107 @@
 // en.ini under the examples directory, whose path the build passes in as SKALNIX_EXAMPLES_DIR.
 const std::string kEnglish = std::string(SKALNIX_EXAMPLES_DIR) + "/lang/en.ini";
 
+// Where a text or a key stands, each place as "file:line", for the failure messages.
+using Places = std::set<std::string>;
+
+// Module and key, which together name one text of a translation file.
+using TextId = std::pair<std::string, std::string>;
+
+// The places of `id` joined into one line, or "nowhere".
+template <typename Id>
+std::string Where(const std::map<Id, Places>& found, const Id& id) {
+    const auto it = found.find(id);
+    if (it == found.end()) return "nowhere";
+    std::string joined;
+    for (const auto& place : it->second) joined += (joined.empty() ? "" : ", ") + place;
+    return joined;
+}
+
+// Every entry of en.ini with its line. Translations keeps no line numbers, so the file is read
+// once more with the INI reader.
+std::map<TextId, Places> EnglishLines() {
+    std::map<TextId, Places> lines;
+    IniFile file;
+    std::string error;
+    if (!ReadIniFile(kEnglish, file, error)) {
+        ADD_FAILURE() << error;
+        return lines;
+    }
+    for (const auto& section : file.sections)
+        for (const auto& entry : section.entries)
+            lines[TextId(section.name, entry.key)].insert("en.ini:" + std::to_string(entry.line));
+    return lines;
+}
+
+// The whole text of a source file.
+std::string ReadSource(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The path of a source file as the messages show it: from the source directory on.
+std::string SourceName(const std::filesystem::path& path) {
+    return path.lexically_relative(SKALNIX_SOURCE_DIR).generic_string();
+}
+
+// Adds every key that a group of `form` captures in `source` to `found`, with its place in
+// `file`.
+void AddKeys(const std::string& source, const std::string& file, const std::regex& form,
+             std::map<std::string, Places>& found) {
+    // The keys come in the order of the text, so the line breaks are counted on from the last one.
+    auto counted = source.begin();
+    long long line = 1;
+    for (std::sregex_iterator it(source.begin(), source.end(), form), end; it != end; ++it) {
+        for (size_t group = 1; group < it->size(); ++group) {
+            const std::ssub_match& key = (*it)[group];
+            line += std::count(counted, key.first, '\n');
+            counted = key.first;
+            found[key.str()].insert(file + ":" + std::to_string(line));
+        }
+    }
+}
+
 TEST(EnglishTexts, EveryDriverKeyHasAWindows1250Text) {
     Translations t;
     std::string error;
     ASSERT_TRUE(t.Load(kEnglish, error)) << error;
-    size_t total = 0;
+    const std::map<TextId, Places> lines = EnglishLines();
+    // Every text that is looked up, for the comparison with the file's entries below.
+    std::set<TextId> expected;
     for (const auto& m : DriverKeys()) {
         for (const char* key : m.keys) {
-            // Counts every listed key, for the comparison with the file's size below.
-            ++total;
-            // Find returns null when the module or the key is absent.
+            const TextId id(m.module, key);
+            EXPECT_TRUE(expected.insert(id).second) << m.module << " " << key << " listed twice";
+            // Find returns null when the module or the key is absent. The loop goes on, so one run
+            // names every missing text.
             const std::string* text = t.Find(m.module, key);
-            ASSERT_NE(text, nullptr) << m.module << " " << key;
+            EXPECT_NE(text, nullptr) << m.module << " " << key << " missing from en.ini";
+            if (text == nullptr) continue;
             // A text of blanks only counts as missing.
-            EXPECT_FALSE(Trim(*text).empty()) << key;
+            EXPECT_FALSE(Trim(*text).empty()) << key << " is blank at " << Where(lines, id);
             bool lossless = false;
             // Only the flag matters here; the converted text is thrown away.
             Utf8ToCp1250(*text, &lossless);
-            EXPECT_TRUE(lossless) << key << " has a character without a Windows-1250 form";
+            EXPECT_TRUE(lossless) << key << " has a character without a Windows-1250 form at "
+                                  << Where(lines, id);
         }
     }
     size_t hostCount = 0;
-    // Called only for the number of host texts; the returned table is not used here.
-    HostTexts(hostCount);
-    // The file must hold exactly the driver's keys plus the host's, so a stray or leftover entry
-    // in en.ini makes the counts differ.
-    EXPECT_EQ(t.Size(), total + hostCount) << "the file holds texts nobody looks up";
+    const HostText* hostTexts = HostTexts(hostCount);
+    for (size_t i = 0; i < hostCount; ++i)
+        EXPECT_TRUE(expected.insert(TextId(kHostModule, hostTexts[i].key)).second)
+            << kHostModule << " " << hostTexts[i].key << " listed twice";
+    // The file must hold exactly the driver's keys plus the host's. Each stray or leftover text is
+    // named with its line; an entry the table does not serve is no text.
+    for (const auto& entry : lines) {
+        const TextId& id = entry.first;
+        if (t.Find(id.first, id.second) == nullptr) continue;
+        EXPECT_TRUE(expected.count(id)) << id.first << " " << id.second << " at "
+                                        << Where(lines, id) << " is looked up by nobody";
+    }
+    EXPECT_EQ(t.Size(), expected.size()) << "en.ini and the keys looked up differ in number";
 }
 
 TEST(EnglishTexts, KeepsTheOuterBlanksAndLineBreaksTheDriverJoinsWith) {
@@ -180,12 +258,14 @@
         {"kstools_KSLib", "TKSActioOstateczstr", false, false},
         {"runtime_SysConst", "SInvalidInteger", true, false},
     };
+    const std::map<TextId, Places> lines = EnglishLines();
     // Only the first and last characters are tested, so the rest of each text may change freely.
     for (const auto& c : cases) {
+        const TextId id(c.module, c.key);
         const std::string* text = t.Find(c.module, c.key);
         ASSERT_NE(text, nullptr) << c.key;
-        EXPECT_EQ(text->front() == ' ', c.leadingBlank) << c.key;
-        EXPECT_EQ(text->back() == ' ', c.trailingBlank) << c.key;
+        EXPECT_EQ(text->front() == ' ', c.leadingBlank) << c.key << " at " << Where(lines, id);
+        EXPECT_EQ(text->back() == ' ', c.trailingBlank) << c.key << " at " << Where(lines, id);
     }
     // Whole values are compared where a line break belongs to the text, so the CRLF escape must
     // survive loading.
@@ -198,8 +278,9 @@
 // Every key the driver's sources look up, in the forms its lookups take: a key-shaped literal
 // followed by the Polish default (a literal or a named constant, maybe after the unused
 // argument 0), or handed on right after the language tools or a message kind. Comments and
-// module names, which precede the key in the same way, are left out.
-std::set<std::string> KeysInSources() {
+// module names, which precede the key in the same way, are left out. Each key comes with the
+// places that look it up.
+std::map<std::string, Places> KeysInSources() {
     namespace fs = std::filesystem;
     // Matches a quoted key, a letter and at least five more letters, digits or underscores, then a
     // comma and an optional "0,". The lookahead asks for a string literal, a constant named k…Text
@@ -216,42 +297,41 @@
     // character, as inside a path string, is left alone, and group 1 keeps the character before
     // the slashes.
     static const std::regex comment(R"re((^|\s)//[^\n]*)re");
-    std::set<std::string> modules;
-    // Module names sit in the same argument position as keys, so any match equal to one is
-    // dropped.
-    for (const auto& m : DriverKeys()) modules.insert(m.module);
-    std::set<std::string> keys;
+    std::map<std::string, Places> keys;
     // Walks every file below src, however deep. SKALNIX_SOURCE_DIR is a string literal from the
     // build, joined here with "/src" by literal concatenation.
     for (const auto& entry : fs::recursive_directory_iterator(SKALNIX_SOURCE_DIR "/src")) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
         // Comments go first, so a commented-out lookup adds no key, and $1 puts back the blank or
-        // line start before each.
-        const std::string source = std::regex_replace(text.str(), comment, "$1");
-        for (const auto* form : {&beforeDefault, &afterTools}) {
-            for (std::sregex_iterator it(source.begin(), source.end(), *form), end; it != end;
-                 ++it)
-                if (!modules.count((*it)[1].str())) keys.insert((*it)[1].str());
-        }
-    }
+        // line start before each. Every line break stays, so the line numbers are the file's.
+        const std::string source =
+            std::regex_replace(ReadSource(entry.path()), comment, "$1");
+        const std::string file = SourceName(entry.path());
+        for (const auto* form : {&beforeDefault, &afterTools}) AddKeys(source, file, *form, keys);
+    }
+    // Module names sit in the same argument position as keys, so any match equal to one is
+    // dropped.
+    for (const auto& m : DriverKeys()) keys.erase(m.module);
     return keys;
 }
 
 TEST(EnglishTexts, TheKeyListHoldsEveryKeyTheSourcesLookUp) {
+    const std::map<std::string, Places> found = KeysInSources();
     std::set<std::string> listed;
-    for (const auto& m : DriverKeys())
-        for (const char* key : m.keys) listed.insert(key);
-    const std::set<std::string> found = KeysInSources();
     // The scan must see the lookups at all: every listed key is among them, and the other way
     // round.
-    for (const auto& key : listed) EXPECT_TRUE(found.count(key)) << key << " not in the sources";
+    for (const auto& m : DriverKeys()) {
+        for (const char* key : m.keys) {
+            listed.insert(key);
+            EXPECT_TRUE(found.count(key)) << m.module << " " << key << " not in the sources";
+        }
+    }
     // A key the scan finds but the list lacks would never be checked against en.ini, so it fails
     // here.
-    for (const auto& key : found) EXPECT_TRUE(listed.count(key)) << key << " missing from the list";
+    for (const auto& entry : found)
+        EXPECT_TRUE(listed.count(entry.first)) << entry.first << " missing from the list, looked up at "
+                                               << Where(found, entry.first);
 }
 
 // The host's texts: each has its English, whose printf conversions are the Polish ones in the
@@ -265,16 +345,22 @@
     // A lower bound on the table size, so an empty or cut-down table cannot pass the loop without
     // checking anything.
     ASSERT_GT(count, 50u);
+    const std::map<TextId, Places> lines = EnglishLines();
     for (size_t i = 0; i < count; ++i) {
         // kHostModule names the section of en.ini that holds the host's texts.
+        const TextId id(kHostModule, texts[i].key);
         const std::string* english = t.Find(kHostModule, texts[i].key);
-        ASSERT_NE(english, nullptr) << texts[i].key;
-        EXPECT_FALSE(english->empty()) << texts[i].key;
+        // As with the driver's keys, one run names every missing text.
+        EXPECT_NE(english, nullptr) << texts[i].key << " missing from en.ini";
+        if (english == nullptr) continue;
+        EXPECT_FALSE(english->empty()) << texts[i].key << " is empty at " << Where(lines, id);
         // Conversions extracts the printf conversions of a text, and both lists must agree in kind
         // and order.
-        EXPECT_EQ(Conversions(english->c_str()), Conversions(texts[i].polish)) << texts[i].key;
+        EXPECT_EQ(Conversions(english->c_str()), Conversions(texts[i].polish))
+            << texts[i].key << " at " << Where(lines, id);
         // An English text equal to the Polish one counts as untranslated.
-        EXPECT_NE(*english, texts[i].polish) << texts[i].key << " is not translated";
+        EXPECT_NE(*english, texts[i].polish)
+            << texts[i].key << " is not translated at " << Where(lines, id);
     }
 }
 
@@ -287,20 +373,13 @@
     // Catches a lookup that picks one of two literals with ?:, taking both keys. The condition
     // must contain no parentheses and no question mark for the pattern to match.
     static const std::regex chosen(R"re(Text\(\s*[^()?]*\?\s*"([A-Za-z0-9]+)"\s*:\s*"([A-Za-z0-9]+)"\s*\))re");
-    std::set<std::string> used;
+    std::map<std::string, Places> used;
     // Only the top level of apps/host is read, and only its .cpp files.
     for (const auto& entry : fs::directory_iterator(SKALNIX_SOURCE_DIR "/apps/host")) {
         if (entry.path().extension() != ".cpp") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        const std::string source = text.str();
-        for (std::sregex_iterator it(source.begin(), source.end(), lookup), end; it != end; ++it)
-            used.insert((*it)[1].str());
-        for (std::sregex_iterator it(source.begin(), source.end(), chosen), end; it != end; ++it) {
-            used.insert((*it)[1].str());
-            used.insert((*it)[2].str());
-        }
+        const std::string source = ReadSource(entry.path());
+        const std::string file = SourceName(entry.path());
+        for (const auto* form : {&lookup, &chosen}) AddKeys(source, file, *form, used);
     }
     size_t count = 0;
     const HostText* texts = HostTexts(count);
@@ -309,7 +388,9 @@
         EXPECT_TRUE(listed.insert(texts[i].key).second) << texts[i].key << " listed twice";
     // Checks both directions: a used key absent from the table, and a table key no source asks
     // for.
-    for (const auto& key : used) EXPECT_TRUE(listed.count(key)) << key << " missing from the table";
+    for (const auto& entry : used)
+        EXPECT_TRUE(listed.count(entry.first)) << entry.first << " missing from the table, used at "
+                                               << Where(used, entry.first);
     for (const auto& key : listed) EXPECT_TRUE(used.count(key)) << key << " never used";
 }
 
